The integer part of the number fuzzer says the same things more than once. The 32-bit against 64-bit agreement check and the print-and-read-back check are each written out twice. The input range is also spelled out for both text copies, and two conditions contain a comparison that cannot affect the result. This makes it hard to see what is really being asserted, and one width can drift from the other when a check changes. Please state each of these integer properties once and drop the dead comparisons. Inputs, calls, their order and the strength of the checks must stay the same.

The integer section of this fuzz target asserts two properties, and each is written twice. The agreement check is an `if` on the `INT32_MIN` to `INT32_MAX` range followed by a `FuzzCheck`, once for index 0 and once for index 1 of `wide` and `counted`. The round-trip check is a loop that prints a value, requires a result of 1 and reads the text back. One loop does this for `int32_t` and one for `int64_t`, and they differ only in the type and in the two functions called.

The cost is in maintenance. If someone tightens one copy, for example by adding a condition to the `KVTP_itoa` loop, nothing reminds them that the `KVTP_ltoa` loop needs it too, and the target still compiles and runs. In the agreement check the same index appears four times per copy, so a slip in one of them would quietly compare the wrong pair or apply the wrong range test.

Two conditions also say more than they test. In the short-buffer check, `param % 30` is at most 29 because `param` comes from a `uint8_t` and is never negative, so `param % 30 >= 30` is always false and the assertion is just that `KVTP_itoa` returns 0. In the check on `fp`, an `int32_t` can never exceed 2147483647, and the only `int32_t` below -2147483647 is `INT32_MIN`. The whole condition therefore means `fp != INT32_MIN`, and I write it that way.

For the agreement check I want a small function, `CheckAgree`, taking the 64-bit and the 32-bit value. For the round trip I want one template, `CheckReadsBack`, which takes the value, the printer and the reader. `KVTP_itoa` and `KVTP_ltoa` have the same signature apart from the value type, and so do `KVTP_atoi` and `KVTP_atol`, so a single `T` describes both pairs. Passing a 32-bit printer with a 64-bit reader then fails to compile, because `T` would be deduced two ways. A pair of overloads would read well at the call, but it would keep two bodies, which is the duplication I am trying to remove. A macro would give up the type checking. Both helpers go in an unnamed namespace, since no other file needs them.

The round trip needs a scratch buffer of its own, so `CheckReadsBack` holds a 40-byte one, the size used today. The short-buffer call still needs somewhere to write, so `buf` stays in the fuzz function, declared right before that call. The size passed there is at most 29, so 40 bytes remain enough. The second text copy can be constructed from `raw` instead of repeating `data + 1, data + size`. It holds the same bytes, and the NUL is still pushed onto `text` alone, so `raw` keeps its exact size for catching reads past the end.

Two inputs to the checks show that nothing moves. If `wide[0]` is 3000000000, it lies above `INT32_MAX`, so today the comparison is skipped whatever `counted[0]` holds, and `CheckAgree` skips it as well. If both are 12, both forms compare 12 with 12 and pass. In the loop, 12 has to print with a result of 1 and read back as 12, now as before.

For the simplified conditions, a first byte of 45 gives a size of 15. Today the check passes if `KVTP_itoa` returns 0 and aborts otherwise, since 15 is not at least 30, and the shorter form does exactly the same. For `fp`, the value -2147483647 passes both forms, while `INT32_MIN` aborts under both.

No separate test is needed, because this target is itself the test and a broken property still ends in `FuzzCheck`. What has to hold is that every value in `counted` and `wide` is still printed and read back, in the same order, and that the agreement checks still run before the round trips. An abort in a round trip will now have `CheckReadsBack` on the stack, and its type argument still tells which width failed.

@@ -9,6 +9,25 @@
 #include "fuzz/fuzz_check.h"
 #include "textproc/toolkit/string_ops.h"
 
+namespace {
+
+// A 32-bit reader agrees with the 64-bit one where the value fits.
+void CheckAgree(int64_t wide, int32_t narrow) {
+    if (wide >= INT32_MIN && wide <= INT32_MAX)
+        FuzzCheck(wide == narrow);
+}
+
+// A printed integer reads back to the same value.
+template <typename T>
+void CheckReadsBack(T v, int (*print)(T, char*, int32_t),
+                    T (*read)(const char*, int32_t)) {
+    char buf[40];
+    FuzzCheck(print(v, buf, sizeof buf) == 1);
+    FuzzCheck(read(buf, -1) == v);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096)
         return 0;
@@ -16,7 +35,7 @@
     const int param = data[0];
     const int32_t len = static_cast<int32_t>(size - 1);
     std::vector<char> raw(data + 1, data + size);  // exactly sized, no NUL
-    std::vector<char> text(data + 1, data + size);
+    std::vector<char> text(raw);
     text.push_back('\0');
     const char* r = raw.data();
 
@@ -31,24 +50,18 @@
     };
     const int64_t wide[] = {KVTP_atol(r, len), KVTP_atolsep(r, len, sep),
                             KVTP_atol(text.data(), -1)};
-    // The 32-bit readers agree with the 64-bit ones where the value fits.
-    if (wide[0] >= INT32_MIN && wide[0] <= INT32_MAX)
-        FuzzCheck(wide[0] == counted[0]);
-    if (wide[1] >= INT32_MIN && wide[1] <= INT32_MAX)
-        FuzzCheck(wide[1] == counted[1]);
+    CheckAgree(wide[0], counted[0]);
+    CheckAgree(wide[1], counted[1]);
     const int32_t fp = counted[2];
-    FuzzCheck(fp >= -2147483647 && fp <= 2147483647);
+    FuzzCheck(fp != INT32_MIN);
 
+    for (int32_t v : counted)
+        CheckReadsBack(v, KVTP_itoa, KVTP_atoi);
+    for (int64_t v : wide)
+        CheckReadsBack(v, KVTP_ltoa, KVTP_atol);
+    // A size below 30 is always refused.
     char buf[40];
-    for (int32_t v : counted) {
-        FuzzCheck(KVTP_itoa(v, buf, sizeof buf) == 1);
-        FuzzCheck(KVTP_atoi(buf, -1) == v);
-    }
-    for (int64_t v : wide) {
-        FuzzCheck(KVTP_ltoa(v, buf, sizeof buf) == 1);
-        FuzzCheck(KVTP_atol(buf, -1) == v);
-    }
-    FuzzCheck(KVTP_itoa(counted[0], buf, param % 30) == 0 || param % 30 >= 30);
+    FuzzCheck(KVTP_itoa(counted[0], buf, param % 30) == 0);
 
     const float f = KVTP_atof(r, len);
     (void)KVTP_atof(text.data(), -1);
